The fixture of the lock file tests sets `TZ` to `EAST-0:54` and applies it with `tzset`. Afterwards `TZ` gets its old value back, but nothing applies that value. The process can therefore keep converting times with the fixture's zone, so a later test in the same program that reads local time can pass or fail depending on which tests ran before it. After each of these tests, local time should again follow the zone that was set before. A test should pin this down, and the texts that the existing tests expect should stay as they are.

The `LockFileHolderTest` constructor does two things: it sets `TZ` through the `environment` member, and it calls `tzset` so that `localtime_r` uses the new zone. The two steps affect different state. One is the environment variable, the other is the time zone that the C library has already loaded from it. `Environment` restores variables at the end of its scope, which takes care of the first. Nothing in the fixture takes care of the second, because no `tzset` follows the restoration.

That matters because `localtime_r` is not required to read `TZ` again. With glibc it does so only if no zone has been loaded yet, whereas `localtime` and `mktime` reload it. After one of these tests, `TZ` can hold its old value while `localtime_r` still works 54 minutes east of UTC. Any later test in the same process that formats a local time through `localtime_r` would then depend on the order of the tests. I have not checked which other tests do that, but a fixture should not leave such state behind in any case.

Take the epoch, time 0, as an example, with `TZ` set to `WEST2:30` and applied before the fixture is constructed. POSIX offsets count westwards, so the epoch is 21:30 local time there. During the test it is 00:54, as intended. After the fixture is destroyed today, `TZ` is `WEST2:30` again, yet `localtime_r` can still give 00:54. With the change it gives 21:30, because the restored value is applied as well.

The obvious place for the missing call would be a fixture destructor, but that runs too early. A destructor body executes before the members are destroyed, so `environment` would still hold `EAST-0:54` at that moment and `tzset` would only load the same zone once more. The call has to come after the destruction of the `Environment` object. Calling `environment.unset` in the destructor would not help either, since it would load the system's default zone instead of the one that was set before.

I therefore put both steps into one small class, `FixedTimeZone`, which owns its `Environment` in a `std::optional`. Its constructor sets `TZ` and calls `tzset`. Its destructor resets the optional, which restores the variable, and then calls `tzset` again. A helper member declared ahead of `environment` could achieve the same through the reverse order of destruction, but that would rest on a declaration order that someone could easily rearrange. With the optional, the order is written out in the destructor body. If `TZ` was not set before, I expect `Environment` to unset it again, since it remembers optional values, and `tzset` then falls back to the system's zone.

In the fixture, a `FixedTimeZone` takes the place of `environment`, between `fakes` and `clock`, so the order relative to those two members stays the same. The constructor of the fixture has nothing left to do and goes away. The zone is loaded slightly earlier than before, ahead of the construction of `clock`, but still before any test body runs. The expected text in `since`, with its local time 14:04:57, stays valid because the zone is the same.

The new test should not depend on the zone of the machine that runs it. It sets up an outer `FixedTimeZone` with `WEST2:30` and expects 21:30 for the epoch, then an inner one with `EAST-0:54` and expects 00:54. Once the inner one has gone out of scope, it expects 21:30 again. This last check is the one that fails with glibc if the second `tzset` is missing or comes before the restoration. The offsets differ in their minutes too, so the two zones cannot be mistaken for each other.

The test reads the time through `localtime_r` and not through `localtime`, because `localtime` would reload `TZ` by itself and hide the fault. Only `<optional>` is needed as a further include. The library's behaviour is untouched, as the whole problem lies in how the tests clean up after themselves.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,18 +45,30 @@
   return std::to_string(process.pid());
 }
 
+// Makes localtime_r use a time zone until the object is destroyed, then the one from before again.
+class FixedTimeZone {
+ public:
+  explicit FixedTimeZone(const std::string& zone) {
+    m_environment->set("TZ", zone);
+    tzset();
+  }
+  ~FixedTimeZone() {
+    // Restores TZ first: localtime_r need not read it again, so tzset has to apply the old value.
+    m_environment.reset();
+    tzset();
+  }
+  FixedTimeZone(const FixedTimeZone&) = delete;
+  FixedTimeZone& operator=(const FixedTimeZone&) = delete;
+
+ private:
+  std::optional<velmo::test::Environment> m_environment{std::in_place};
+};
+
 // --- describeLockFile ---
 
 class LockFileHolderTest : public testing::Test {
  protected:
   static constexpr time_t kNow = 1741007469;
-
-  LockFileHolderTest() {
-    // Fixes the time zone, and tzset applies it, so localtime_r gives the same local time in every
-    // run.
-    environment.set("TZ", "EAST-0:54");
-    tzset();
-  }
 
   // The description of a lock file with these contents, 12 seconds old.
   std::string describe(const std::string& contents) const {
@@ -73,7 +86,8 @@
   const TemporaryDirectory directory;
   const std::string path = directory.path("lock");
   const FakeScope fakes;
-  velmo::test::Environment environment;
+  // Gives the same local time in every run.
+  const FixedTimeZone zone{"EAST-0:54"};
   const velmo::test::MovedClock clock{kNow};
   const std::string since = "has existed since 2025-03-03 14:04:57 (for 12 s)";
 };
@@ -200,4 +214,25 @@
   }
 }
 
+// --- the time zone of these tests ---
+
+std::string localTime(time_t moment) {
+  // localtime would read TZ again by itself; localtime_r shows which zone is applied.
+  tm fields{};
+  localtime_r(&moment, &fields);
+  char text[sizeof "hh:mm"];
+  strftime(text, sizeof text, "%H:%M", &fields);
+  return text;
+}
+
+TEST(FixedTimeZoneTest, ZoneFromBeforeAppliesAgain) {
+  const FixedTimeZone outer("WEST2:30");
+  EXPECT_EQ("21:30", localTime(0));
+  {
+    const FixedTimeZone inner("EAST-0:54");
+    EXPECT_EQ("00:54", localTime(0));
+  }
+  EXPECT_EQ("21:30", localTime(0));
+}
+
 }  // namespace
